When an output name carries a prefix that is not declared for its element, the advice always says that nothing declares it and suggests adding a declaration. That misleads when the control file declares the same prefix on other elements, or when a prefix known to the element differs only in upper and lower case. `XMLNS:gpx` is even told to declare `XMLNS`. In the first case the advice should name where the prefix is declared and which element should carry the declaration to cover every use involved. In the second it should give the right spelling. Other undeclared prefixes keep today's text.

The weakness is in how `problemOf` ends. Once `isDeclared` says no, there is a single answer for every situation: nothing declares the prefix, so leave it out or add a node `Name="xmlns:…"` with `Target="Attribute"`. That is good advice when the file has no such declaration. It is poor advice when the author has written one and put it in the wrong place, because the message denies something the author can see in the file.

The cause is that the lookup answers only yes or no. `isDeclared` climbs from the element through its ancestors and compares each element's list in `declared_` with the prefix by exact equality. A declaration on a sibling branch and a declaration spelled in another case both come out as the same `false`. The knowledge needed for a better answer is already in `declared_`, which covers the whole file and is keyed by the element the declaration lands on. It is simply not consulted again.

Take a small example. Line 1 opens `<Gpx Name="gpx">`. Line 2 opens `<Track Name="trk">`, which holds on line 3 a node with `Name="xmlns:gpx"`, `Target="Attribute"` and a `DataSource`, and closes on line 4. Line 5 holds `<Point Name="gpx:wpt"/>` beside the track. Today the advice for the point reads: nothing declares the prefix "gpx"; leave it out, or give this element or one around it such a node. The new advice reads: nothing declares the prefix "gpx" for this element, only for `<Track>` on line 2; put the node `Name="xmlns:gpx"` directly into `<Gpx>` on line 1, which covers them all.

The second example is `Name="XMLNS:gpx"`. `problemOf` compares the prefix with "xmlns" exactly, so this name does not go to `declarationProblem`, and the present advice ends up proposing a node `Name="xmlns:XMLNS"`. That sends the author further away from a working file. The new answer says that the case of letters counts and that the prefix is to be written as "xmlns". An element using `GPX:wpt` inside one that declares "gpx" gets the same kind of answer, with "gpx" as the spelling.

I considered suggesting prefixes that differ by one letter as well, since that would catch more slips. I decide against it, because real vocabularies use prefixes such as "gml" and "gmd" side by side, and a guess between them would often be wrong. A difference in case only is a much stronger sign of a slip, and `equalIgnoringCase` from `base/Text.h` already does the comparison.

For the elsewhere case I want the advice to name a concrete target, not only where the existing declaration sits. The target is the innermost element that contains both the faulty element and every element that declares the prefix. `elementAround` starts at the element that the faulty node's output belongs to and climbs until all the owners are inside. It stops at the root element at the latest, because it goes on only while the parent is an element, so it does not step onto the document node.

That climb must not end on a control node that writes an attribute, since a declaration placed there would land on something further out. `ownerOf` already skips such nodes, but it begins with the parent of the node it is given. I let it begin with the node itself. For a node that writes an attribute, the first step of the loop goes to the parent, so the result is as before. For a node that writes an element, it now returns that node, which is what the climb needs.

One case deserves a thought: the declaration may sit below the element that needs it. If `<Track Name="gpx:trk">` contains `<Info>`, and only `<Info>` declares "gpx", then the common element is `<Track>` itself. The advice then names `<Track>` as the place, which is right, because a declaration covers the element that carries it as well as what is inside.

Several elements may declare the same prefix. Listing all of them would make an unwieldy line, so I name the first one and count the rest with `counted`, giving for instance " and 2 other elements". `declared_` is an unordered map, so taking the first entry from it would give an arbitrary choice. `ownersDeclaring` therefore walks the file with `nextInDocument` and looks up each node, which makes the first owner the first in document order and the message stable.

That walk costs one pass over the file for each prefix that is not declared in reach. It does not start when `declared_` is empty, and names whose prefix is declared return before it. I accept the cost because it arises only for names that are already wrong. Recording nodes and line numbers in the map instead would mean changing the type of `declared_` in the class, which I prefer to leave alone for the sake of one message.

The order of the two new answers matters when a file uses both "GPX" and "gpx". If the exact prefix is declared somewhere, the author most likely means that one, so the search for owners comes first. Only when no element in the file declares the exact prefix do I look for another case among the declarations around the element, and after those among "xml" and "xmlns". If neither search finds anything, the existing text is returned unchanged.

Both searches read `declared_`, so they depend on the declarations having been gathered. `isDeclared` runs just before them and does that on its first lookup. The comparison inside `isDeclared` moves into a small helper, `declares`, because the search for owners needs the same test. The loop around it stays as it is, and so does its answer.

The callers I know of are a check that asks `problem` for one element and a dialog watcher that takes the lines of `prefixErrors`. Both receive text, so nothing changes for them but the wording. I keep the opening words, `nothing declares the prefix "…"`, in both new messages, so anything that looks for that beginning still finds it. A test that compares the whole sentence for one of these two situations would have to be checked.

Tests should pin down the point beside the track, with both elements and both line numbers, and the same file with a second declaring element, to fix the count and the choice of the first. They should cover a declaration below the element that uses the prefix, and a faulty attribute node, where the target must be an element that is not itself written as an attribute. For spelling, `GPX:wpt` under a declared "gpx" and `XMLNS:gpx` are the two inputs that matter. A prefix that no element in the file declares in any case should keep today's sentence exactly.

@@ -4,7 +4,8 @@
  * and asks PrefixChecks::problem. An "xmlns:" name is judged as a declaration, and any other
  * prefix is looked up. Declarations are gathered on the first lookup, in one pass over the whole
  * file, and keyed by the element their output lands on. A lookup then climbs from the element
- * through its ancestors.
+ * through its ancestors. Where it finds nothing, the advice draws on what the file does declare:
+ * the same prefix on elements elsewhere, or one known to the element that differs in case only.
  */
 #include "telling/PrefixChecks.h"
 
@@ -16,12 +17,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace halvane {
 
 namespace {
 
 constexpr std::string_view sDeclaration = "xmlns:";
+
+/// The prefixes that have their meaning from XML, without a declaration.
+constexpr std::array<std::string_view, 2> aReserved = {"xml", "xmlns"};
+
+/// The declared prefixes by the control element whose output declares them.
+using Declarations = std::unordered_map<const dom::NodeData*, std::vector<std::string>>;
 
 /// The root writes an element whatever it targets.
 bool writesAttribute(dom::Node oElement) {
@@ -30,14 +38,21 @@
     return isElement(oElement.parentNode()) && ClsXMLNode(oElement).Target() == "Attribute";
 }
 
-/// The control element that writes the element which an attribute node's output goes to.
-dom::Node ownerOf(dom::Node oAttribute) {
-    dom::Node oOwner = oAttribute.parentNode();
+/// The control element that writes the element which a node's output goes to: the node itself unless
+/// it writes an attribute.
+dom::Node ownerOf(dom::Node oNode) {
     // Climbs past nested attribute writers, so a declaration written inside another attribute node
     // is owned by the first ancestor that writes an element.
-    while (writesAttribute(oOwner))
-        oOwner = oOwner.parentNode();
-    return oOwner;
+    while (writesAttribute(oNode))
+        oNode = oNode.parentNode();
+    return oNode;
+}
+
+/// Whether the output of this very control element declares the prefix.
+bool declares(const Declarations& declared, dom::Node oElement, std::string_view sPrefix) {
+    const auto pDeclared = declared.find(oElement.data());
+    return pDeclared != declared.end() &&
+           std::find(pDeclared->second.begin(), pDeclared->second.end(), sPrefix) != pDeclared->second.end();
 }
 
 /// Whether neither the element nor one around it says where values come from.
@@ -50,6 +65,45 @@
             return trimBlanks(*sSource).empty();
     }
     return true;
+}
+
+/// The prefix known to the element that differs from the given one in case only; "" when none does.
+std::string_view otherCaseOf(const Declarations& declared, dom::Node oElement, std::string_view sPrefix) {
+    const auto isSame = [&](std::string_view sKnown) { return equalIgnoringCase(sKnown, sPrefix); };
+    for (; isElement(oElement); oElement = oElement.parentNode()) {
+        const auto pDeclared = declared.find(oElement.data());
+        if (pDeclared == declared.end())
+            continue;
+        const auto pKnown = std::find_if(pDeclared->second.begin(), pDeclared->second.end(), isSame);
+        if (pKnown != pDeclared->second.end())
+            return *pKnown;
+    }
+    const auto pReserved = std::find_if(aReserved.begin(), aReserved.end(), isSame);
+    return pReserved == aReserved.end() ? std::string_view() : *pReserved;
+}
+
+/// The control elements of the whole file that declare the prefix, in document order.
+std::vector<dom::Node> ownersDeclaring(const Declarations& declared, dom::Node oRoot,
+                                       std::string_view sPrefix) {
+    std::vector<dom::Node> owners;
+    // The map has no order of its own, so the file is walked: the advice names the first owner.
+    for (dom::Node oNode = oRoot; oNode && !declared.empty(); oNode = nextInDocument(oNode, oRoot))
+        if (declares(declared, oNode, sPrefix))
+            owners.push_back(oNode);
+    return owners;
+}
+
+/// The innermost control element that writes an element and has the given one and all owners in it.
+dom::Node elementAround(dom::Node oElement, const std::vector<dom::Node>& owners) {
+    dom::Node oAround = ownerOf(oElement);
+    const auto isInside = [&](dom::Node oNode) {
+        while (oNode && oNode != oAround)
+            oNode = oNode.parentNode();
+        return static_cast<bool>(oNode);
+    };
+    while (isElement(oAround.parentNode()) && !std::all_of(owners.begin(), owners.end(), isInside))
+        oAround = ownerOf(oAround.parentNode());
+    return oAround;
 }
 
 std::string declarationProblem(dom::Node oElement, std::string_view sPrefix) {
@@ -65,6 +119,19 @@
     return "";
 }
 
+/// For a prefix that is declared, but only where the element is not. @param owners not empty.
+std::string elsewhereProblem(dom::Node oElement, const std::vector<dom::Node>& owners,
+                             std::string_view sPrefix) {
+    const dom::Node oFirst = owners.front();
+    const dom::Node oAround = elementAround(oElement, owners);
+    const std::string sOthers =
+        owners.size() == 1 ? "" : fmt::format(" and {}", counted(owners.size() - 1, "other element"));
+    return fmt::format(
+        "nothing declares the prefix \"{0}\" for this element, only for <{1}> on line {2}{3}; put the "
+        "node Name=\"xmlns:{0}\" directly into <{4}> on line {5}, which covers them all",
+        sPrefix, oFirst.nodeName(), oFirst.line(), sOthers, oAround.nodeName(), oAround.line());
+}
+
 } // namespace
 
 void PrefixChecks::collect() {
@@ -88,9 +155,7 @@
         collect();
     // With nothing declared anywhere, the loop ends at once.
     for (; isElement(oElement) && !declared_.empty(); oElement = oElement.parentNode()) {
-        const auto pDeclared = declared_.find(oElement.data());
-        if (pDeclared != declared_.end() &&
-            std::find(pDeclared->second.begin(), pDeclared->second.end(), sPrefix) != pDeclared->second.end())
+        if (declares(declared_, oElement, sPrefix))
             return true;
     }
     return false;
@@ -115,6 +180,15 @@
         return declarationProblem(oElement, sTagName.substr(lColon + 1));
     if (isDeclared(oElement, sPrefix))
         return "";
+    // isDeclared has gathered the declarations. The exact prefix elsewhere says more than another case.
+    const auto owners = ownersDeclaring(declared_, oRoot_, sPrefix);
+    if (!owners.empty())
+        return elsewhereProblem(oElement, owners, sPrefix);
+    const std::string_view sKnown = otherCaseOf(declared_, oElement, sPrefix);
+    if (!sKnown.empty())
+        return fmt::format(
+            "nothing declares the prefix \"{}\"; the case of letters counts, so write it as \"{}\"",
+            sPrefix, sKnown);
     return fmt::format(
         "nothing declares the prefix \"{0}\"; leave it out, or give this element or one around "
         "it a node Name=\"xmlns:{0}\" Target=\"Attribute\" whose value is the namespace",
